Start-up says nothing when something goes wrong. If the window system is slow to show the splash, if the file named on the command line does not open, or if further files named after it are ignored, no trace remains. Start-up should write a diagnostic in each of these cases, and offer more detail on request, so that a bad start can be understood afterwards. What the user sees should not change.

Start-up loses information in two spots. `PaintNow` waits for the window to become exposed, but its loop also ends once 500 ms have elapsed, and the code then calls `repaint()` without noting which of the two happened. The deferred opening reads only `arguments.at(1)`: it discards the `bool` that `OpenSetFile` and `OpenFile` return, and it never looks at any later argument. I know that `OpenFile` tells the user why a file was refused, so what is missing is a lasting record, not another message box.

I use a Qt logging category, `orvik.startup`, rather than plain `qWarning()`, because Qt's logging rules can then switch start-up detail on by itself. Its default threshold is `QtWarningMsg`, so real problems are written without any configuration, while the debug lines stay silent until someone asks for them. The program's own `messages` object would be the wrong channel: its boxes are modal, and a slow window system is no reason to stop the user.

In `PaintNow`, an unexposed window has two meanings. The splash can be hidden by a click, and the waiting loop processes all events, user input included, so a hidden window may be quite deliberate. I therefore check `isVisible()`: a visible window that is still not exposed gets a warning with its class name and the elapsed milliseconds, and a hidden one gets only a debug line. The wait, its limit and the repaint stay as they are. If the window has no native handle, the loop does not run today, and the new check writes nothing either.

For the command line, the warning about ignored arguments comes before the opening. A refused file probably brings up a modal box, and the log should already hold that line while the box is open. With `orvik a.orvik b.orvik`, the present code opens `a.orvik` and drops `b.orvik` silently; the new code still opens only `a.orvik`, but warns that `b.orvik` is ignored. With `orvik missing.orvikset`, the suffix sends the path to `OpenSetFile` as before, and its `false` result now produces a warning that names the path. I word that warning as "Not opened" rather than as an error, because `OpenSetFile` can also return `false` when the user cancels. A start with no file named writes nothing here.

The choice between a problem set and an exercise becomes a named `bool`, since both the debug line and the call need it; the suffix test itself is the same. A check should run the program with two paths and confirm one warning that lists only the second, then with an unreadable path and confirm the "Not opened" warning. With the category fully enabled, the debug line should name the path and the kind it was taken for. The timeout warning depends on the window system, so it is harder to provoke, and I would not tie a test to its exact millisecond figure.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +22,10 @@
 
 constexpr int SplashMilliseconds = 3000;
 
+// What start-up has to report: warnings always, the rest when the logging rules ask for it
+// (QT_LOGGING_RULES="orvik.startup=true").
+Q_LOGGING_CATEGORY(StartUpLog, "orvik.startup", QtWarningMsg)
+
 // Paints a window at once, although no event loop runs yet: let the window system map it,
 // then paint it and flush.
 void PaintNow(QWidget& window) {
@@ -29,6 +34,15 @@
     while (window.windowHandle() != nullptr && !window.windowHandle()->isExposed() &&
            waited.elapsed() < 500) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (window.windowHandle() != nullptr && !window.windowHandle()->isExposed()) {
+        // A window the user has clicked away is hidden rightly; a visible one is overdue.
+        if (window.isVisible()) {
+            qCWarning(StartUpLog) << window.metaObject()->className() << "is not exposed after"
+                                  << waited.elapsed() << "ms; painting it anyway";
+        } else {
+            qCDebug(StartUpLog) << window.metaObject()->className() << "is hidden, not painted";
+        }
     }
     window.repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -67,11 +81,18 @@
         // `orvik exercise.orvik`, as a file manager starts it for a double-clicked file; a
         // problem set (`.orvikset`) opens at its first problem.
         if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1) {
-            if (arguments.at(1).endsWith(QString::fromUtf8(orvik::ProblemSetFileSuffix.data(),
-                                                           orvik::ProblemSetFileSuffix.size()))) {
-                windows.MainF->Practice()->OpenSetFile(arguments.at(1));
-            } else {
-                windows.MainF->Files()->OpenFile(arguments.at(1));
+            const QString& path = arguments.at(1);
+            const bool isSet = path.endsWith(QString::fromUtf8(orvik::ProblemSetFileSuffix.data(),
+                                                               orvik::ProblemSetFileSuffix.size()));
+            if (arguments.size() > 2) {
+                qCWarning(StartUpLog) << "Only the first file named is opened; ignored:"
+                                      << arguments.mid(2);
+            }
+            qCDebug(StartUpLog) << "Opening" << path << "as" << (isSet ? "a problem set" : "an exercise");
+            const bool opened = isSet ? windows.MainF->Practice()->OpenSetFile(path)
+                                      : windows.MainF->Files()->OpenFile(path);
+            if (!opened) {
+                qCWarning(StartUpLog) << "Not opened from the command line:" << path;
             }
         }
     });
